When a friend is accepted or deleted, new applications arrive, or friends go online or offline, the lobby gets a message with just the command and the error code. It cannot tell whom the change concerns, so it has to compare whole lists to react. Please have these messages say what happened: which role was accepted and whether it is a new friend, which was deleted and whether that closed the open conversation, which roles applied, and which friends changed to which online state. Existing fields, list changes and the one-message-per-push behaviour must stay as they are.

The four handlers onAgreeApplyFriendRes, onDeleteFriendRes, onTipApplyFriend and onTipOnlineFriend know exactly which roles they touch, but they all finish with pushUIMsg(kQidWorld, createUIMsg(msg.cmd, msg.err)). That message holds only "cmd" and "err", so the role ids are lost at the hand-off to the lobby. A scene that wants to highlight a new applicant or announce a friend coming online has to copy the lists and compare them with an earlier copy, although the handler has the answer at hand.

I put the details into the UI message itself, because CUIMsg already carries extra fields per command through setInt and setItem. The alternative is a getter for the last change on the control core, but that would need a change to its header, and a second push could overwrite the value before the lobby polls its queue. Fields inside the queued message stay tied to the event they describe. Each message is still built and posted under the friend lock, so the queue order continues to match the order of the changes.

For an accepted application I set "roleid" and "added" right after getAFriend, before the list changes. "added" must be 1 in the two cases where the handler adds a record: the role is unknown, or it is present only as an offered entry. It is 0 when the role is a real friend already, which is the branch that only logs. Since known is a copy, the value is not affected by the later delFriend call. After an error, or with role id 0, both fields are left out, because nothing was accepted.

For a deletion, the handler compares chatFriend() with the deleted id and resets it, and the lobby cannot find out afterwards that a conversation was closed. I therefore keep the result of that comparison in a local and report it as "chatclosed" beside "roleid". Take a successful answer for role 9 while conversation 9 is open: today the lobby receives cmd 1103 and err 0, and with the change it also receives "roleid" 9 and "chatclosed" 1. If conversation 4 is open instead, "chatclosed" is 0 and that conversation stays open.

Applications and online changes can concern several roles in one push, so a single "roleid" does not fit there. Posting one message per role would change how many messages the lobby handles, so I use one array, "roleids", built with json::newArray and json::pushInt. For applications with ids 7, 0 and 9, the present code adds two applications and posts a message without any ids; the new message carries [7, 9]. An id appears once for each entry taken, so a role that applies again is named again. If no entry has a role id, the array is there but empty.

The online push has one flag for all of its ids, so the message gets one "online" field with 1 or 0. I list only ids that getAFriend finds and that are not offered, because an offered entry is kept for invitations and is not shown as a friend. The call to onlineFriend still runs for every id, so offered entries are updated as before. For ids 5 and 8 with online true, where only 5 is a real friend, the lobby gets "online" 1 and "roleids" [5]. The list names the friends in the push even if their state was already the reported one.

Neither of the two tip handlers looks at msg.err before it changes the lists, and I leave that alone. Their new fields are therefore set whatever the error code is, which matches what has been applied. Lobby code that reads "cmd" and "err" by key is probably unaffected by additional fields, but I still have to check whether anything compares the complete text of these messages.

Tests should pin down "added" for an unknown, an offered and an existing friend, and "chatclosed" for a matching and a different open conversation. They should also cover the skipped zero id among applications, the filtering of unknown and offered roles in an online push, and the absence of the new fields after a failed agreement or deletion. In each case exactly one message should reach the lobby's queue.

@@ -87,10 +87,15 @@
     // recursive, so the same thread may lock it again further down.
     FriendGuard lock(friendMutex());
     const auto& node = res.node();
+    CUIMsg ui = createUIMsg(msg.cmd, msg.err);
     if (msg.err == err::kOk && node.roleid() != 0) {
         // A role id of 0 in the result means the role is not in the list. An unknown role is
         // added, an offered one is replaced, and a real friend is logged and left as it is.
         const Friend known = m_role.getAFriend(node.roleid());
+        // For the lobby: "roleid" is the accepted role, "added" is 1 when it becomes a friend now
+        // and 0 when it was one already. Both are left out after an error.
+        ui.setInt("roleid", node.roleid());
+        ui.setInt("added", known.roleid == 0 || known.offered ? 1 : 0);
         if (known.roleid != 0 && !known.offered) {
             engine::log("AgreeApplyFriendRes: role %u is a friend already", node.roleid());
         } else {
@@ -106,21 +111,25 @@
             m_role.addFriend(f);
         }
     }
-    pushUIMsg(kQidWorld, createUIMsg(msg.cmd, msg.err));
+    pushUIMsg(kQidWorld, std::move(ui));
 }
 
 void CGameControl::onDeleteFriendRes(const cmsg& msg) {
     Terminal::DeleteFriendRes res;
     if (!parseBody(msg, res)) return;
     FriendGuard lock(friendMutex());
+    CUIMsg ui = createUIMsg(msg.cmd, msg.err);
     // Role id 0 is kept out because 0 also stands for no open conversation. After an error both
-    // the list and the conversation stay.
+    // the list and the conversation stay, and the lobby's message has no "roleid".
     if (msg.err == err::kOk && res.roleid() != 0) {
         m_role.delFriend(res.roleid());
-        // The open conversation goes with its friend.
-        if (m_role.chatFriend() == res.roleid()) m_role.setChatFriend(0);
+        // The open conversation goes with its friend; "chatclosed" is 1 when that happened.
+        const bool chatOpen = m_role.chatFriend() == res.roleid();
+        if (chatOpen) m_role.setChatFriend(0);
+        ui.setInt("roleid", res.roleid());
+        ui.setInt("chatclosed", chatOpen ? 1 : 0);
     }
-    pushUIMsg(kQidWorld, createUIMsg(msg.cmd, msg.err));
+    pushUIMsg(kQidWorld, std::move(ui));
 }
 
 void CGameControl::onTipApplyFriend(const cmsg& msg) {
@@ -128,7 +137,9 @@
     if (!parseBody(msg, res)) return;
     FriendGuard lock(friendMutex());
     // One message may bring several applications, and entries without a role id are skipped. Ids
-    // 7, 0 and 9 add two applications and post a single lobby message after the loop.
+    // 7, 0 and 9 add two applications and post a single lobby message after the loop, with
+    // "roleids" [7, 9].
+    json::Ptr applicants = json::newArray();
     for (const auto& item : res.items()) {
         if (item.roleid() == 0) continue;
         FriendApplication app;
@@ -137,8 +148,11 @@
         app.nickname = item.nickname();
         app.dtime = item.dtime();
         m_role.addApplication(app);
+        json::pushInt(applicants.get(), app.roleid);
     }
-    pushUIMsg(kQidWorld, createUIMsg(msg.cmd, msg.err));
+    CUIMsg ui = createUIMsg(msg.cmd, msg.err);
+    ui.setItem("roleids", std::move(applicants));
+    pushUIMsg(kQidWorld, std::move(ui));
 }
 
 void CGameControl::onTipOnlineFriend(const cmsg& msg) {
@@ -147,9 +161,18 @@
     FriendGuard lock(friendMutex());
     // The message has one online flag for all its ids, so a single push reports roles either
     // coming online or going offline, not both.
-    for (uint32_t id : res.roleids())
+    json::Ptr changed = json::newArray();
+    for (uint32_t id : res.roleids()) {
         m_role.onlineFriend(id, res.online());
-    pushUIMsg(kQidWorld, createUIMsg(msg.cmd, msg.err));
+        // The lobby is told of real friends only: a role offered for invitations is not shown
+        // as a friend, and an unknown one reads as role id 0.
+        const Friend known = m_role.getAFriend(id);
+        if (known.roleid != 0 && !known.offered) json::pushInt(changed.get(), id);
+    }
+    CUIMsg ui = createUIMsg(msg.cmd, msg.err);
+    ui.setInt("online", res.online() ? 1 : 0);
+    ui.setItem("roleids", std::move(changed));
+    pushUIMsg(kQidWorld, std::move(ui));
 }
 
 void CGameControl::onRecvFriendMsg(const cmsg& msg) {
